`tessard` returns only the merged breakpoint list. When a candidate from `extrema` is missing from that list, the caller cannot tell whether it failed the threshold or was dropped for lying within the tolerance of a breakpoint. That makes the two parameters hard to tune.

Please offer an optional second output holding the extrema that reach the threshold, in their input order and before the tolerance is applied. It should be an int32 array shaped like `extrema`: the list, its terminator -1, then zeros. Calls that ask for one output must keep getting the result they get now.

The gateway works in two stages. It copies `extrema` into a scratch block called `kept`, lets `thresholdList` filter that copy, and passes the survivors to `mergeLists` with the tolerance. `OUT_MERGED` is the only output the enum names, so the intermediate list is computed on every call and then lost. That list is exactly what separates the effect of the threshold from the effect of the tolerance.

Take a statistic of 0, 5, 0, -1, 0, 6, 0, 0 with extrema 1, 3, 5, -1, breakpoints 4, -1, a threshold of 3 and a tolerance of 1. Position 3 has the value -1 and fails the threshold, while position 5 has the value 6 and passes it. Position 5 is then within 1 of breakpoint 4, so by the documented behaviour of `mergeLists` the merged list is 1, 4, -1 followed by zeros. Today the caller sees that 3 and 5 are both missing, with no sign that the reasons differ. With the second output the same call also gives 1, 5, -1, 0, which shows that 3 fell to the threshold and 5 to the tolerance.

A caller could redo the comparison against the statistic, but that means repeating the rule of `thresholdList`, including its inclusive bounds and its treatment of negative values. Returning the list the gateway already has avoids a second version of that rule. I prefer the list to a bare count of survivors, because a count would not say which candidates survived.

It is tempting to filter directly in the output array and drop the scratch block. However, the library's convention is that a producer writes its entries and `LIST_END`, and nothing after it. An in-place filter therefore leaves old values behind the new terminator. With a threshold of 10 in the example above, the scratch block ends up as -1, 3, 5, -1. Copying it with `copyList` into a zero-filled array gives -1, 0, 0, 0 instead, which matches the way `merged` is already padded. The scratch block also has to exist when only one output is requested, so keeping it leaves a single path for the merge.

For the shape I follow `extrema`, just as `merged` follows the statistic. Room is not a concern: the filter can only shorten the list, and `listLength` requires the terminator to be one of the array's elements, so the surviving entries and their terminator always fit. Both outputs now need a zeroed int32 array shaped like an input, so I put that in a small local helper, `createInt32Like`, rather than write the row and column calls twice. For `merged` it makes the same `createInt32Array` call with the same two sizes.

The second array must be created only when `nlhs` exceeds `OUT_KEPT`, since a host need not provide a second slot in `plhs` otherwise. Placing `OUT_KEPT` before `OUT_END` probably also moves the limit on output arguments, as `OUT_END` looks like the bound for that check. Any existing test that expects two outputs to be refused would then have to ask for three, so that should be checked.

If the merged list does not fit, the call still ends with the `noRoom` error and delivers neither output. The new array is created before the merge, but arrays created during a call belong to the host, so this path needs no cleanup of its own. The same holds for the scratch block if creating the array fails, because it comes from `mxMalloc`.

Tests should pin down the example above with both outputs, and check that `merged` is the same whether one or two outputs are requested. A case where nothing reaches the threshold should expect -1 followed only by zeros, which guards against leaking the scratch values. A row-shaped and a column-shaped `extrema` would fix the shape, and a value exactly equal to the threshold, or to its negative, should appear in the second output.

@@ -2,9 +2,15 @@
 // a breakpoint list.
 //
 //   merged = tessard(statistic, extrema, breakpoints, threshold, tolerance)
+//   [merged, kept] = tessard(...)
 //
-// The result is an int32 array of the shape of the statistic: the merged
-// list, its terminator -1, then zeros.
+// merged is an int32 array of the shape of the statistic: the merged list,
+// its terminator -1, then zeros.
+//
+// kept, made only when asked for, is an int32 array of the shape of extrema:
+// the extrema that reach the threshold, in their order and before the merge
+// judges them by the tolerance, the terminator -1, then zeros. It tells a
+// candidate that the threshold dropped from one that the tolerance dropped.
 #include "mex.h"
 
 #include "breakpoint.h"
@@ -15,7 +21,13 @@
 const char* const MODULE = "tessard";
 
 enum { IN_STATISTIC, IN_EXTREMA, IN_BREAKPOINTS, IN_THRESHOLD, IN_TOLERANCE, IN_END };
-enum { OUT_MERGED, OUT_END };
+enum { OUT_MERGED, OUT_KEPT, OUT_END };
+
+// A new int32 array of the shape of `model`, every element zero.
+mxArray* createInt32Like(const mxArray* model)
+{
+    return createInt32Array(mxGetM(model), mxGetN(model));
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
     const auto* extrema = static_cast<const std::int32_t*>(mxGetData(prhs[IN_EXTREMA]));
     const auto* breakpoints = static_cast<const std::int32_t*>(mxGetData(prhs[IN_BREAKPOINTS]));
 
-    plhs[OUT_MERGED] = createInt32Array(mxGetM(prhs[IN_STATISTIC]), mxGetN(prhs[IN_STATISTIC]));
+    plhs[OUT_MERGED] = createInt32Like(prhs[IN_STATISTIC]);
     auto* merged = static_cast<std::int32_t*>(mxGetData(plhs[OUT_MERGED]));
 
     // The threshold filter works in place, so it runs on a copy: the input
@@ -56,6 +68,15 @@
     auto* kept = static_cast<std::int32_t*>(mxMalloc((candidates + 1) * sizeof(std::int32_t)));
     copyList(extrema, kept);
     thresholdList(statistic, threshold, kept);
+
+    // The filter leaves old entries behind the new terminator, so the list is
+    // copied into a zeroed array rather than filtered there. It fits: extrema
+    // holds at least as many entries and a terminator of its own.
+    if (nlhs > OUT_KEPT) {
+        plhs[OUT_KEPT] = createInt32Like(prhs[IN_EXTREMA]);
+        copyList(kept, static_cast<std::int32_t*>(mxGetData(plhs[OUT_KEPT])));
+    }
+
     const int status = mergeLists(breakpoints, kept, tolerance, count, merged);
     mxFree(kept);
 
